When a run through ppdev ends, the parallel port is released with the control register still holding whatever value the program wrote last, so the attached interface keeps those line levels. Please have the port put the control register back to the value it had right after the claim when it is released normally. A run that never wrote the register should still write nothing on release.

`PpdevPort` owns the claimed descriptor, and its destructor does two things: `PPRELEASE`, then `close`. `write_control` passes each value straight to `PPWCONTROL` and keeps no record that anything was written. The object therefore has no notion of the state it started from, and the last value written stays in force when the port is let go. The device on the cable, and probably the next program that looks at the lines, inherits a level that only made sense during the capture.

The backend is the right owner for this, because its lifetime is the time during which the registers can be used. The constructor runs on a descriptor that is already claimed, so `PPRCONTROL` there gives the value before this program has written anything. The destructor must write that value back before `PPRELEASE`, since ppdev refuses register access after the release. I considered taking the reading lazily on the first `write_control`, but that would put an extra ioctl into a call that a capture loop may time. One read at construction costs nothing there.

The reading must not go through `read_register`, which returns 0xFF when the ioctl fails. That fallback suits a status read, but as a value to restore it would drive the control lines to a level nobody chose. I keep the value in a `std::optional<uint8_t>` that is filled only when the ioctl returns 0; if it stays empty, the release writes nothing, as now. Likewise, a flag records that a `PPWCONTROL` has succeeded. A run that only reads, or whose writes all failed, has changed nothing and should not touch the register on its way out.

Suppose the register reads 0x0C after the claim and the program writes 0x04. Today the destructor issues `PPRELEASE` with 0x04 still the last value written. With the change it first writes 0x0C and then releases. If the program writes 0x04 and then 0x0C itself, the release writes 0x0C once more, which is harmless. If the program writes nothing, the sequence on release stays `PPRELEASE` and `close`. The value restored is what ppdev reports for the register, not necessarily the pins, because under ppdev a control read gives back what was last written. The restore also depends on the destructor running, so a killed process still leaves the lines as they were.

`read_status`, `read_control` and the `PortBackend` interface keep their behaviour, so callers need no adjustment; the one thing they can notice is the extra write on release. A test that intercepts `ioctl` should pin down the order, with the restoring `PPWCONTROL` before `PPRELEASE`, and the value, which must be the one from the claim even after several different writes. It should also cover the two silent cases: no successful write, and a failed initial `PPRCONTROL`.

@@ -27,8 +27,16 @@
 
 class PpdevPort : public PortBackend {
  public:
-  explicit PpdevPort(int fd) : fd_(fd) {}
+  // Takes a descriptor that is already claimed, so the control register is read before this
+  // program has written to it.
+  explicit PpdevPort(int fd) : fd_(fd) {
+    unsigned char value = 0;
+    if (ioctl(fd_, PPRCONTROL, &value) == 0) found_control_ = value;
+  }
+  // The control register gets its first value back while the port is still held: ppdev refuses
+  // the write after PPRELEASE.
   ~PpdevPort() override {
+    if (control_written_ && found_control_) put_control(*found_control_);
     ioctl(fd_, PPRELEASE);
     close(fd_);
   }
@@ -38,7 +46,9 @@
   // A failed ioctl leaves all bits set, which every interface reads as a stopped tape.
   uint8_t read_status() override { return read_register(PPRSTATUS); }
   uint8_t read_control() override { return read_register(PPRCONTROL); }
-  void write_control(uint8_t value) override { ioctl(fd_, PPWCONTROL, &value); }
+  void write_control(uint8_t value) override {
+    if (put_control(value)) control_written_ = true;
+  }
 
  private:
   uint8_t read_register(unsigned long request) {
@@ -47,7 +57,15 @@
     return value;
   }
 
+  // Tells whether the kernel took the value.
+  bool put_control(unsigned char value) { return ioctl(fd_, PPWCONTROL, &value) == 0; }
+
   int fd_;
+  // The control register right after the claim. Empty when it could not be read: the release
+  // then leaves the register alone, as a made-up value would be worse than the last one.
+  std::optional<uint8_t> found_control_;
+  // Stays false in a run that only reads, which then writes nothing on release either.
+  bool control_written_ = false;
 };
 
 // Must come straight after the failed call: errno is taken before close, which may overwrite it. A
